The live benchmark reports only one averaged rate for all viewers, plus percentiles of spoke age pooled over all of them. If the server starves one viewer, stalls it for a second, or stops sending to it, the figures barely change and nobody can tell what happened. Besides the present line, live mode should report how the spoke rate is spread from the worst-off viewer to the best, the longest time any viewer went between two batches, and how many viewers lost their stream. The existing line and the arguments should stay as they are.

Live mode exists to say what the viewers got from the server, but it adds everything together before it prints. The loop that joins the threads sums `spokes` over all viewers and puts all their `ages` into one vector. The printed rate is that sum divided by the number of viewers and by `seconds + 5`, so differences between viewers are gone by the time anything is shown.

The second gap is in `watch`. When `next()` reports opcode 0, the loop breaks and leaves no trace. The test client returns that opcode when the connection ends, and also when a wait for bytes runs into its limit of 60,000 ms. Either way the viewer got less than it asked for, yet afterwards its `tWatched` looks like that of a viewer who watched to the end, only with a smaller count.

Take 20 viewers and 20 seconds, so the watch lasts 25 s, and assume 1,640 spokes a second reach a healthy viewer. Nineteen viewers then hold 41,000 spokes each. If the last one is dropped after 8,200, the sum is 787,200 and the present line prints 1574 spokes/s each, which reads like a slight slowdown of the whole server. With the viewers kept apart, the second line gives 1640 spokes/s as the median, with a range of 328 to 1640, and says that one viewer lost the stream.

Stalls are hidden in a similar way. `ages` gets one value per batch, for its newest spoke, and the worst figure printed is the 99th percentile over all viewers. If each viewer gets a batch every 50 ms, 25 s give about 10,000 values, and roughly a hundred of them may lie above that percentile unnoticed. So I also record the time between batches: a viewer whose batches arrive at 0, 50, 1,250 and 1,300 ms has a longest pause of 1,200 ms, and that number is printed as it is. I take the maximum over all viewers because a single long pause is exactly what a percentile would hide again.

I count pauses only from a viewer's first batch on. The time between opening the picture and the first batch probably depends on how soon the server notices the simulated radar, and mixing that in would let startup dominate the figure. A viewer with fewer than two batches therefore keeps a pause of 0. That is not misleading, because such a viewer pulls down the low end of the rates. Silence that runs into the client's limit does not count as a pause either; it counts as a lost stream.

Each batch now takes one reading of the clock on arrival, used both for the age and for the pause. The age means the same as before, except that the reading is always taken before the batch is walked for its last time. I stay with `nowMs()` rather than the steady clock because the age needs wall-clock time anyway and one reading per batch is simpler. The price is that setting the system clock during a run would distort the pause, as it already distorts the ages.

For the spread I use `bench::figuresOf`, which returns the low, median and high value of a vector. It reads the front of that vector, so it must not get an empty one. The call comes after the check that returns 1 when no spoke came, and any age at all means at least one viewer and hence one rate. The rates divide by `seconds + 5` like the average, so the two lines can be compared directly. `std::max` calls for `<algorithm>`, which I include directly, and the usage text at the top has to mention the new figures.

I leave the exit status at 0 when some viewers lose their stream, since this program measures and does not judge, and the count is there to read. The new figures go on a line of their own, so whatever reads the first line still finds it unchanged. A useful check by hand is a run with one viewer, where median, low and high must be equal and match the average on the first line. On a healthy run the lost count should be 0, since `watch` sets the flag only where it leaves the loop on opcode 0.

@@ -2,12 +2,15 @@
 //
 //   serve_bench live [VIEWERS [SECONDS]]      20 viewers of one simulated radar: the server's share of a processor,
 //   what
-//                                             they got, and how old a spoke is when a viewer has it (loopback)
+//                                             they got, and how old a spoke is when a viewer has it (loopback);
+//                                             then the spread of their rates, the longest pause between two batches
+//                                             of a viewer, and how many lost the stream
 //   serve_bench jump [FOLDER [FILES]]         jumps in FILES files of 1 GB (10): from asking until the picture is whole
 //   serve_bench timeline [FOLDER [FILES]]     30 days in 8,600 files of five minutes with sheets of ten streams: the
 //                                             first answer, until all of it is there, and the same again
 //
 // The server is the program, started by the benchmark. Medians of nine where nothing else is said.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -100,7 +103,9 @@
 struct tWatched
 {
     std::size_t spokes = 0, bytes = 0;
-    std::vector<double> ages;  // of the newest spoke of each batch, in ms
+    std::vector<double> ages;   // of the newest spoke of each batch, in ms
+    double longestPauseMs = 0;  // between two batches; 0 with fewer than two
+    bool isLost = false;        // next() reported opcode 0 while the viewer still waited for messages
 };
 
 // The time of the last spoke of a batch.
@@ -128,17 +133,26 @@
 {
     tWebSocketClient page(port);
     page.say(R"({"type":"open","picture":"a","radar":"A1:2/1","id":"live"})");
+    double lastMs = 0;  // when the batch before came; 0 until there is one
     while (nowMs() < untilMs)
     {
         const auto message = page.next();
         if (message.opcode == 0)
+        {
+            result.isLost = true;
             break;
+        }
         if (message.opcode != 2)
             continue;
+        const double arrivedMs = nowMs();
+        // The wait for the first batch is no pause: it holds the start of the picture.
+        if (lastMs > 0)
+            result.longestPauseMs = std::max(result.longestPauseMs, arrivedMs - lastMs);
+        lastMs = arrivedMs;
         // The batch's spoke count is the little-endian 16-bit number at byte 2.
         result.spokes += le::load<std::uint16_t>(message.bytes.data() + 2);
         result.bytes += message.bytes.size();
-        result.ages.push_back(nowMs() - static_cast<double>(lastTime(message.bytes)));
+        result.ages.push_back(arrivedMs - static_cast<double>(lastTime(message.bytes)));
     }
 }
 
@@ -165,13 +179,17 @@
     // printed times 100 as a percentage.
     const double share = (serving.processorTime() - before) / (nowMs() - began) * 1000;
     const double memory = serving.residentMiB();
-    std::size_t spokes = 0;
-    std::vector<double> ages;
+    std::size_t spokes = 0, lost = 0;
+    double longestPauseMs = 0;
+    std::vector<double> ages, rates;
     for (std::size_t i = 0; i < viewers; ++i)
     {
         // Each thread is joined before its tWatched is read.
         threads[i].join();
         spokes += watched[i].spokes;
+        lost += watched[i].isLost ? 1 : 0;
+        longestPauseMs = std::max(longestPauseMs, watched[i].longestPauseMs);
+        rates.push_back(static_cast<double>(watched[i].spokes) / (seconds + 5));
         ages.insert(ages.end(), watched[i].ages.begin(), watched[i].ages.end());
     }
     if (ages.empty())
@@ -182,6 +200,13 @@
         "(p99)\n",
         viewers, share * 100, memory, static_cast<double>(spokes) / static_cast<double>(viewers) / (seconds + 5),
         bench::percentile(ages, 0.5), bench::percentile(ages, 0.99));
+    // The average above hides a viewer that fared worse than the others. There is a rate for each
+    // viewer, so rates is not empty here.
+    const auto figures = bench::figuresOf(rates);
+    std::printf(
+        "viewer by viewer: %.0f spokes/s (%.0f to %.0f); the longest pause between batches is %.0f ms; %zu lost the "
+        "stream\n",
+        figures.median, figures.low, figures.high, longestPauseMs, lost);
     return 0;
 }
 
